Picking the first piece of a project or master backup starts the restore even when the pieces beside it are plainly not a whole set. Since joining stops at the first missing number, the user only learns of a forgotten or half-copied piece from a restore that goes wrong. Before the restore, tell the user which pieces are missing, which do not fit the first piece's size, and when the last one probably has a successor, and ask whether to go on. Declining returns to the file dialog without remembering the folder. Sets that look whole, and folders an interrupted backup was writing into, restore without the question.

The loop in pickFirstPiece accepts a pick after two tests: info.isFile() must hold, and the upper-cased file name must end with the expected extension. After that it remembers the folder and returns the path, which the two restore commands pass straight to restoreProject or restoreMasters. Nothing in the loop looks at the other pieces, although the picked file is only the first of them.

That matters because of how the pieces are used. File_Joint takes the others from the first piece's folder and joins up to the first missing number, so a gap does not stop it: it just produces a shorter archive. The restore then probably fails while unpacking, with a message about the archive and not about the piece the user forgot to copy.

Suppose a folder holds ABC.001 and ABC.002 of 1400000 bytes each, and ABC.004 of 600000 bytes. Today ABC.001 passes both tests, the folder is remembered, and the restore starts on a joined archive of 2800000 bytes that ends in the middle. With the check, the user first reads that ABC.003 is missing and is asked whether to restore anyway. ABC.004 is not mentioned, because a last piece may be shorter than the first.

The second example is the likelier mistake: only ABC.001 was copied, and it is exactly 140000000 bytes long. There is no gap to find, so a check on numbers alone would let it through. But a last piece is normally a remainder, and one whose length equals FolderPieceSize or DiskPieceSize was almost certainly cut there because more followed. The new check therefore says that the continuation of ABC.001 may be missing. An archive that divides exactly is possible, which is why the text speaks of a possibility only.

The third sign is size. The pieces of a backup are cut to one size, so every piece before the last must be as long as the first, and the last must not be longer. A middle piece that an interrupted copy left short breaks this rule although its number is present. I compare with the first piece and not with the two constants, because File_Copy takes the piece size as a parameter and the comparison then holds for any size.

I ask instead of refusing. Each of these signs can be wrong: a stray file with a numeric extension may look like a late piece, and a user with a damaged backup may still want to try what is there. The question is a warning with No as the default answer, so pressing Enter leads back to the dialog. A plain message with Ok, like the ones for a missing file or a wrong extension, would take that choice away.

Answering No belongs in the same loop as the other wrong picks. The user returns to the file dialog and can pick another backup or cancel, and cancelling still ends as RunResult::Cancelled. The question comes before rememberBackupFolder, so the rule that only an accepted pick's folder is remembered still holds. Answering Yes follows the present path exactly.

To find the pieces I list the folder once and keep the files whose name starts with the first piece's name up to and including the period. The rest of the name is turned into a position, and the file counts only if pieceExtension gives back the same text for that position. That rejects things like ABC.01 or ABC.txt without a second set of numbering rules. Probing names upwards from the first piece would stop at the gap and could not tell a gap from the end of the set.

One collision needs care. A project backup and a master backup can share a name and a folder, and the first master piece, .101, also reads as project piece 101. A complete project set of three pieces beside such a master set would then seem to lack pieces 4 to 100. So for project numbering, everything from the first master number upwards is left out unless piece 100 is present. If a very long project set really lacks just its piece 100, piece 99 becomes the last one, and at either standard piece size its full length still raises the warning.

A folder that interruptedBackupFolder names is a special case. A backup killed while putting its pieces in place may leave a set that looks broken for the moment, and the restore puts such a folder right before it reads it. Asking there would alarm the user about something that is about to be repaired, so the check is skipped when the first piece lies in that folder. The comparison uses QDir, so different spellings of one folder still match.

The size of the message also needs a bound. I walk over the pieces that exist and not over all numbers up to the highest, so a master file with a date as its extension costs one step and not millions. A run of missing numbers is given as a range from its first to its last name. If the first piece itself is the damaged one, all the full pieces after it differ from it, so each list names at most five entries and then says that there are others.

If the folder cannot be listed although the picked file can be opened, the set of sizes is empty. The check then has nothing to say and lets the restore go ahead, as it does now. Guessing that pieces are missing would be wrong there, and the restore reports what it cannot read.

The extension parameter of pickFirstPiece becomes redundant, because pieceExtension(1, numbering) gives 001 or 101 for the numbering that is passed anyway. Deriving it keeps the extension test and the piece search from disagreeing. The text of the wrong-extension message is unchanged, since the period is still in front of the digits, and both commands merely pass one argument fewer.

Tests should script the dialogs and pin down the question's text for a gap, for a short middle piece and for a single piece of 1400000 bytes. They should check that No opens the file dialog again and leaves the remembered folder alone, and that Yes reaches the restore. Just as important are the silent cases: a single small piece, a whole set with a short last piece, and a whole project set beside master pieces of the same name must bring no question.

@@ -1,18 +1,27 @@
 /*
  * Checks what the user types or picks before a backup or restore, keeps a separate remembered
  * folder for project and for master backups under their own settings keys, and hands a picked
- * first piece to restoreProject or restoreMasters.
+ * first piece to restoreProject or restoreMasters once the pieces beside it look like a whole set
+ * or the user wants to go on regardless.
  */
 #include "exchange/backup/BackupCommands.h"
 
 #include "common/Dialogs.h"
 #include "common/Paths.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace qmz3::exchange {
 
 namespace {
+
+// How many piece names one line of the incomplete-set question shows.
+constexpr int ShownPieces = 5;
+
+// The sizes in bytes of the pieces of one backup, by their position from 1.
+using PieceSizes = QMap<int, qint64>;
 
 // Shows a message whose only button is Ok; by default it has no icon.
 void say(const QString &text, common::Dialogs::Icon icon = common::Dialogs::Icon::None)
@@ -20,17 +29,109 @@
     common::dialogs().message(text, {}, icon, common::Dialogs::Buttons::Ok, common::Dialogs::Answer::Ok);
 }
 
+// The names in one line, cut after the first few.
+QString listed(const QStringList &names)
+{
+    const QString shown = names.mid(0, ShownPieces).join(QStringLiteral("、"));
+    return names.size() > ShownPieces ? shown + QStringLiteral(" ほか") : shown;
+}
+
 QString folderKey(PieceNumbering numbering)
 {
     return numbering == PieceNumbering::Masters ? QStringLiteral("MasterBackup") : QStringLiteral("Backup");
 }
 
+// The pieces in folder whose names are stem (the backup's name with its period) and a number.
+PieceSizes piecesIn(const QDir &folder, const QString &stem, PieceNumbering numbering)
+{
+    const int offset = pieceExtension(1, numbering).toInt() - 1;
+    PieceSizes sizes;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.fileName().startsWith(stem)) {
+            continue;
+        }
+        const QString ext = entry.fileName().mid(stem.size());
+        const int k = ext.toInt() - offset;
+        if (k >= 1 && ext == pieceExtension(k, numbering)) {
+            sizes.insert(k, entry.size());
+        }
+    }
+    // A master backup of the same name starts at .101, which reads as project piece 101 too: without
+    // piece 100 before it, it is taken for the master backup's.
+    const int firstMaster = pieceExtension(1, PieceNumbering::Masters).toInt();
+    if (numbering == PieceNumbering::Project && !sizes.contains(firstMaster - 1)) {
+        while (!sizes.isEmpty() && sizes.lastKey() >= firstMaster) {
+            sizes.remove(sizes.lastKey());
+        }
+    }
+    return sizes;
+}
+
+// What speaks against the pieces beside the first one being a whole set, a line for each kind of
+// fault; empty when they look whole.
+QStringList pieceFaults(const QFileInfo &first, PieceNumbering numbering)
+{
+    const QString stem = first.fileName().chopped(3);
+    const PieceSizes sizes = piecesIn(first.absoluteDir(), stem, numbering);
+    if (sizes.isEmpty()) {
+        return {};
+    }
+    const auto nameOf = [&](int k) { return QString(stem + pieceExtension(k, numbering)); };
+    const int last = sizes.lastKey();
+    const qint64 whole = first.size();
+    QStringList missing;
+    QStringList uneven;
+    int expected = 1;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const int k = it.key();
+        if (k == expected + 1) {
+            missing.append(nameOf(expected));
+        } else if (k > expected) {
+            missing.append(nameOf(expected) + QStringLiteral("～") + nameOf(k - 1));
+        }
+        // All pieces have the first one's size; the last may be shorter.
+        if (k < last ? it.value() != whole : it.value() > whole) {
+            uneven.append(nameOf(k));
+        }
+        expected = k + 1;
+    }
+
+    QStringList faults;
+    if (!missing.isEmpty()) {
+        faults.append(listed(missing) + QStringLiteral(" がありません。"));
+    }
+    if (!uneven.isEmpty()) {
+        faults.append(listed(uneven) + QStringLiteral(" の大きさが先頭のﾌｧｲﾙと合いません。"));
+    }
+    // The last piece is a remainder: one of full length was most likely followed by another.
+    const qint64 tail = sizes.value(last);
+    if (tail == DiskPieceSize || tail == FolderPieceSize) {
+        faults.append(nameOf(last) + QStringLiteral(" の続きのﾌｧｲﾙがない可能性があります。"));
+    }
+    return faults;
+}
+
+// True when the pieces look whole or the user wants to restore from them all the same.
+bool acceptPieces(const QFileInfo &first, PieceNumbering numbering)
+{
+    // The restore itself puts right what a killed backup left in its folder.
+    if (const QString killed = interruptedBackupFolder();
+        !killed.isEmpty() && QDir(killed) == first.absoluteDir()) {
+        return true;
+    }
+    const QStringList faults = pieceFaults(first, numbering);
+    return faults.isEmpty()
+        || common::dialogs().yesNo(faults.join(u'\n') + QStringLiteral("\n\nこのまま復元しますか？"), {},
+                                   common::Dialogs::Icon::Warning, common::Dialogs::Answer::No);
+}
+
 // The first piece picked in an open dialog; empty when cancelled.
-QString pickFirstPiece(const QString &title, const QString &filter, const QString &extension,
-                       PieceNumbering numbering)
-{
-    // Asks again until the pick exists and ends with the extension (compared upper-case), or the
-    // dialog is cancelled. Only an accepted pick's folder is remembered.
+QString pickFirstPiece(const QString &title, const QString &filter, PieceNumbering numbering)
+{
+    const QString extension = QStringLiteral(".") + pieceExtension(1, numbering);
+    // Asks again until the pick exists, ends with the extension (compared upper-case) and its pieces
+    // are accepted, or the dialog is cancelled. Only an accepted pick's folder is remembered.
     for (;;) {
         const QString chosen =
             common::dialogs().openFile({title, backupFolder(numbering), QString(), filter});
@@ -44,6 +145,9 @@
         }
         if (!info.fileName().toUpper().endsWith(extension)) {
             say(QStringLiteral("拡張子が<") + extension + QStringLiteral(">のファイルを選択してください"));
+            continue;
+        }
+        if (!acceptPieces(info, numbering)) {
             continue;
         }
         rememberBackupFolder(numbering, info.absolutePath());
@@ -143,7 +247,7 @@
 RunResult projectRestoreCommand(const QString &projectFolder)
 {
     const QString piece = pickFirstPiece(QStringLiteral("圧縮ﾌｧｲﾙ読込"), QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ(*.001)"),
-                                         QStringLiteral(".001"), PieceNumbering::Project);
+                                         PieceNumbering::Project);
     // Cancelling the pick counts as a cancelled run, and nothing is restored.
     return piece.isEmpty() ? RunResult::Cancelled : restoreProject(piece, projectFolder);
 }
@@ -151,7 +255,7 @@
 RunResult masterRestoreCommand()
 {
     const QString piece = pickFirstPiece(QStringLiteral("ﾏｽﾀｰ圧縮ﾌｧｲﾙ読込"), QStringLiteral("ﾏｽﾀﾌｧｲﾙ(*.101)"),
-                                         QStringLiteral(".101"), PieceNumbering::Masters);
+                                         PieceNumbering::Masters);
     return piece.isEmpty() ? RunResult::Cancelled : restoreMasters(piece);
 }
 
